A line comment written with two dashes is recognized only when a space follows the dashes. A bare "--" line above a DELIMITER command hides the command, and a quote or delimiter after "--" and a tab is read as SQL. Outside DELIMITER commands, "--" should also open a comment before a tab, a carriage return or the line end. "5--3" must stay arithmetic, and DELIMITER arguments must be read as before.

The rule for a line comment exists twice, and both versions accept "--" only with a space behind it. `first_significant` tests `s.compare(i, 3, "-- ")`, and the scan loop tests that `line[i + 2]` is a space. SQL scripts also use "--" alone on a line as a visual separator, or put a tab after it, and database servers that require white space after the dashes accept those forms as comments too.

The two places fail differently. For a statement text of "--\nDELIMITER $$", `first_significant` compares "--\n" with "-- ", finds no comment and returns 0, so the position it gives is that of the dash and not of the "D". The code that looks for the DELIMITER word at that position then probably hands the text out as an ordinary statement and keeps the old delimiter. In the scan loop, the line "--\tdon't stop" fails the comment test at its first dash, because the character at `i + 2` is a tab. The rest of the line is then scanned as SQL, so the apostrophe opens a string that can swallow the statements after it.

I want one helper, `starts_line_comment`, used by both places, because two separate copies of the rule could drift apart again. It accepts '#', or "--" followed by anything `is_space` accepts or by the end of the view. The end of the view matters because the scan loop works on a single line, where a bare "--" has nothing after it, while `first_significant` sees the newline. With the helper, "--\nDELIMITER $$" gives 3, the position of the "D", and "--\tdon't stop" is appended whole without its apostrophe being looked at. In "5--3" the character after the dashes is a digit, so it is still not a comment.

The delicate case is a DELIMITER command whose argument is itself "--". In "DELIMITER --\tSELECT 1--" the tab ends the command today, and scanning resumes at SELECT. If the wider rule applied there, the rest of the line would be copied as a comment and would become part of the argument. So when `delimiter_command` is set, the scan loop keeps to the two forms it accepts now, '#' and "-- ". Dropping comments from DELIMITER commands altogether would look tidier, but it would change what "DELIMITER -- x" produces, and that is a separate question.

Callers of `next_statement` notice the difference in the pieces they receive: a DELIMITER command below a bare "--" line should now arrive as `Kind::DelimiterCommand`, and a delimiter inside a "--\t" comment no longer cuts the statement. The comment text itself is still kept. Tests should pin down the bare "--" line above DELIMITER with both "\n" and "\r\n" endings, a tab comment holding an apostrophe and one holding a semicolon, "SELECT 5--3;" as a single statement, and "DELIMITER --\tSELECT 1--" still setting "--".

@@ -24,6 +24,15 @@
     return text.size() >= at + n && strncasecmp(text.data() + at, word, n) == 0;
 }
 
+// Whether a line comment opens at the given position: '#', or "--" followed by white space or by
+// the end of the text. Without that, as in "5--3", the dashes are operators.
+bool starts_line_comment(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    if (text[at] == '#') return true;
+    if (text.compare(at, 2, "--") != 0) return false;
+    return at + 2 == text.size() || is_space(text[at + 2]);
+}
+
 // The position of a statement's first significant character: white space and comments
 // are skipped, but a "/*!" versioned comment is significant.
 std::size_t first_significant(std::string_view s) {
@@ -31,7 +40,7 @@
     while (i < s.size()) {
         if (is_space(s[i])) {
             ++i;
-        } else if (s[i] == '#' || s.compare(i, 3, "-- ") == 0) {
+        } else if (starts_line_comment(s, i)) {
             std::size_t eol = s.find('\n', i);
             i = eol == std::string_view::npos ? s.size() : eol + 1;
         } else if (s.compare(i, 2, "/*") == 0 && s.compare(i, 3, "/*!") != 0) {
@@ -139,9 +148,10 @@
             return true;
         }
         // The rest of the line is copied unscanned, so a delimiter inside a line comment does not
-        // end the statement.
-        if (!in_comment_ && !in_string_ &&
-            (c == '#' || (c == '-' && next == '-' && i + 2 < size && line[i + 2] == ' '))) {
+        // end the statement. A delimiter command takes only '#' and "-- " as comments: in
+        // "DELIMITER --\tSELECT 1--" the tab ends the command, and "--" is its argument.
+        if (!in_comment_ && !in_string_ && starts_line_comment(line, i) &&
+            (!delimiter_command || c == '#' || line.compare(i, 3, "-- ") == 0)) {
             statement_.append(line.substr(i));
             i = size;
             break;
